When a slow roll does not belong to a recording's bearing, the refusal names just the first difference. Someone whose machine file is wrong in several items corrects one, tries again and meets the next. Please make one refusal name every difference in unit, point, probe places, keyphasor place and rotation. Two places that differ only slightly must also read differently in the message, since today both can come out as "45". A single difference should otherwise read as it does now. The refusals for a missing keyphasor or a missing mark stay as they are and still come first.

`checkCompensable` decides whether a slow roll may be used on a recording. After the keyphasor and the mark it compares the unit, the point, the three places and the rotation, in that order. Each comparison calls `refuse` as soon as it finds a conflict, and `refuse` is `[[noreturn]]`: it throws an `AnalysisError` on the spot. So whatever comes later in the order is never looked at once one item differs.

That is correct as a gate but poor as a message. These items are facts about the machine, which people enter by hand in options or in a machine file, and a wrong or missing file tends to get several of them wrong together. The person then learns about the unit, corrects it, tries again, learns about the X probe, and so on. The program could have told all of it the first time, because every comparison is independent of the others.

Take a slow roll with the unit "mil", the X probe at 45 and the Y probe at 315, and a recording with the unit "um", the X probe at 90 and the Y probe at 0. Today the message is: the run-out was taken with the unit "mil", and the recording has "um". Nothing hints that both probe places differ too. That matters, because the full list suggests that this is the wrong slow roll altogether, while the first item alone suggests a simple slip in the unit.

There is a second weakness in the same messages. The places are compared exactly, so 45.001 and 45.002 are a conflict. The text, however, is made with `shortText` at its default of four significant digits, and trailing zeros are dropped. Both numbers therefore read 45, and the message says that the run-out was taken with the X probe at 45 degrees and that the recording has it at 45. A refusal that seems to contradict itself is worse than a terse one, and it would look no better as one entry in a longer list.

My approach is to separate finding a difference from throwing. A small class, `Differences`, holds the comparisons as members, and each of them appends a text when its two sides conflict. A final call, `refuseAny`, throws if anything was gathered and returns quietly otherwise. `differencesOf` runs the comparisons in the present order, which thereby becomes the order of the list.

An alternative is to keep the throwing helpers, catch each `AnalysisError` in `checkCompensable` and join the `what()` texts. That uses exceptions for ordinary control flow and repeats the opening words for each item unless they are cut off again. Gathering plain strings is simpler and leaves exactly one place that throws.

I also consider loosening the comparison of places instead of improving its text, so that tiny deviations pass. That would change which recordings are accepted, and nothing in these lines says which tolerance would be right. The exact comparison stays, and the message merely becomes honest about it.

For the wording, the first difference keeps today's sentence, and further ones follow after a semicolon without repeating that the run-out was taken. The example above then reads: the run-out was taken with the unit "mil", and the recording has "um"; with the X probe at 45 degrees, and the recording has it at 90; with the Y probe at 315 degrees, and the recording has it at 0. The result is still one line, as `AnalysisError` promises for `what()`, and whoever looks for the start of the old text still finds it.

For the digits, `textsApart` begins with the usual four and adds one at a time until the two texts differ. With 45.001 and 45.002 four digits give 45 twice, and five give 45.001 and 45.002, so it stops there. With 45 and 90 the first try already differs, so ordinary messages keep their numbers. The upper bound is `max_digits10` of `double`, which is enough to distinguish any two different finite values. Should a place be no number at all, the loop still ends at that bound.

The conditions under which something counts as a difference remain as they are. A name that is empty on either side is no conflict, and neither is a rotation that only one side gives. I write the rotation test as an early return, like the other two comparisons, but it accepts and refuses the same pairs as the present condition.

The missing keyphasor and the missing mark stay outside the list. Without a keyphasor there is no angle to compensate by, and without a common mark the angles of two recordings cannot be matched, so correcting a name or a place would not help. Both keep throwing before anything is gathered, so they come first and alone. The consequence is that a recording with such a fault and a wrong unit still needs two attempts, which I accept because the first fault is of another kind.

For callers the contract does not move: the same inputs pass, the same inputs throw, and the exception type is the same. The command line calls `checkCompensable` and then `compensated`, which checks again, so both give the fuller message without any change there. Only the text grows, and only where more than one item differs or where two places would have read alike.

The file's own conventions need little else. The digits belong beside the other constants, with a comment on why there is an upper bound. The opening comment should say that what differs is refused together, since a reader would otherwise expect the first conflict to win. The class and `textsApart` name `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so their headers should be included here along with the one for the numeric limits.

A test should pin down four things. A slow roll that differs in unit and both probe places gives the full sentence above, in that order. One that differs in a single item gives exactly today's text. Places of 45.001 and 45.002 appear with five digits. Finally, a recording without a keyphasor whose unit also differs is refused for the keyphasor alone.

@@ -4,15 +4,21 @@
  * Both answer the probe values at an angle in turns. Remover, templated on that type, walks the
  * samples in blocks and lowers each one by that value. Inside the track's runs the angle comes
  * from the run, and elsewhere from the recording's own angle channel; checkCompensable must pass
- * first, which compensated ensures.
+ * first, which compensated ensures. What differs between the bearing of the slow roll and that of
+ * the recording is gathered in Differences and refused in one message.
  */
 #include "workbench/analysis/compensation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/analysis/analysis_error.h"
 #include "workbench/analysis/cubic_sampling.h"
@@ -26,6 +32,10 @@
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 // A word is told after each: well within a millisecond.
 constexpr std::size_t BlockSize = 4096;
+// The significant digits of a place in a message: the usual number, and the one that is enough to
+// tell any two different doubles apart.
+constexpr int UsualDigits = 4;
+constexpr int MostDigits = std::numeric_limits<double>::max_digits10;
 
 // The vectors of a slow roll as a signal by the turns of the shaft.
 class VectorRunOut {
@@ -159,26 +169,69 @@
     Remover<RunOut>(recording, runOut, progress).removeAll(track);
 }
 
-[[noreturn]] void refuse(const std::string& taken, const std::string& recorded) {
-    throw AnalysisError("the run-out was taken " + taken + ", and the recording has " + recorded);
-}
-
-void checkNames(const std::string& what, const std::string& taken, const std::string& recorded) {
-    // A name missing on either side is no conflict.
-    if (taken.empty() || recorded.empty() || taken == recorded) return;
-    refuse("with the " + what + ' ' + inQuotes(taken), inQuotes(recorded));
-}
-
-void checkPlaces(const MachineFacts& machine, const SlowRoll& slowRoll) {
-    const auto check = [](const char* probe, double taken, double recorded) {
+// Two different numbers as a message shows them, with as many digits as it takes to tell them
+// apart: with the usual four, 45.001 and 45.002 would both read 45.
+std::pair<std::string, std::string> textsApart(double one, double other) {
+    std::pair<std::string, std::string> texts;
+    for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+        texts = std::pair(shortText(one, digits), shortText(other, digits));
+        if (texts.first != texts.second) break;
+    }
+    return texts;
+}
+
+// What speaks against a slow roll being of the recording's bearing. It is gathered first and
+// refused at the end, so that one message names all of it.
+class Differences {
+public:
+    void compareNames(const std::string& what, const std::string& taken,
+                      const std::string& recorded) {
+        // A name missing on either side is no conflict.
+        if (taken.empty() || recorded.empty() || taken == recorded) return;
+        add("with the " + what + ' ' + inQuotes(taken), inQuotes(recorded));
+    }
+
+    void comparePlaces(const std::string& probe, double taken, double recorded) {
         // Exact comparison: any difference in a place, however small, is refused.
         if (taken == recorded) return;
-        refuse("with the " + std::string(probe) + " at " + shortText(taken) + " degrees",
-               "it at " + shortText(recorded));
-    };
-    check("X probe", slowRoll.xAngle, machine.xAngle);
-    check("Y probe", slowRoll.yAngle, machine.yAngle);
-    check("keyphasor", slowRoll.tachoAngle, machine.tachoAngle);
+        const auto [takenText, recordedText] = textsApart(taken, recorded);
+        add("with the " + probe + " at " + takenText + " degrees", "it at " + recordedText);
+    }
+
+    void compareRotations(std::optional<Rotation> taken, std::optional<Rotation> recorded) {
+        // Compared only when both give a rotation.
+        if (!taken || !recorded || *taken == *recorded) return;
+        add("with the rotation " + std::string(toText(*taken)), std::string(toText(*recorded)));
+    }
+
+    // Throws AnalysisError if anything was found. The message stays one line: the differences
+    // follow each other in the order of their comparison, with semicolons between.
+    void refuseAny() const {
+        if (texts_.empty()) return;
+        std::string message = "the run-out was taken " + texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i)
+            message += "; " + texts_[i];
+        throw AnalysisError(message);
+    }
+
+private:
+    void add(const std::string& taken, const std::string& recorded) {
+        texts_.push_back(taken + ", and the recording has " + recorded);
+    }
+
+    std::vector<std::string> texts_;
+};
+
+// Compares all that both sides tell of the bearing. The order is that of the message.
+Differences differencesOf(const MachineFacts& machine, const SlowRoll& slowRoll) {
+    Differences differences;
+    differences.compareNames("unit", slowRoll.unit, machine.unit);
+    differences.compareNames("point", slowRoll.point, machine.point);
+    differences.comparePlaces("X probe", slowRoll.xAngle, machine.xAngle);
+    differences.comparePlaces("Y probe", slowRoll.yAngle, machine.yAngle);
+    differences.comparePlaces("keyphasor", slowRoll.tachoAngle, machine.tachoAngle);
+    differences.compareRotations(slowRoll.rotation, machine.rotation);
+    return differences;
 }
 
 // Without a mark an angle means nothing outside of its own recording.
@@ -198,15 +251,10 @@
     if (!recording.hasTacho())
         throw AnalysisError(
             "run-out is taken away by the shaft's angle, and the recording has no keyphasor");
+    // Told alone as well: no correction of a name or a place helps where the angles do not match.
     checkMark(recording, slowRoll);
-    const MachineFacts& machine = recording.machine;
-    checkNames("unit", slowRoll.unit, machine.unit);
-    checkNames("point", slowRoll.point, machine.point);
-    checkPlaces(machine, slowRoll);
-    // Compared only when both give a rotation.
-    if (slowRoll.rotation && machine.rotation && slowRoll.rotation != machine.rotation)
-        refuse("with the rotation " + std::string(toText(*slowRoll.rotation)),
-               std::string(toText(*machine.rotation)));
+    // These a person can correct in one go, so they are told together.
+    differencesOf(recording.machine, slowRoll).refuseAny();
 }
 
 // The recording is taken by value, changed in place and returned, so the caller keeps its own
